The test of approving or posting a re-opened document while another program writes to it covers a changed quantity only on the first line. It also never has the other program write to a different document of the same kind. Cover both. A change to the second line has to refuse the whole document, keep the other program's quantity and show it in the window. A different document stored meanwhile has to leave ours going through whole and stay as stored itself. A simulated quantity change that does not touch exactly one line should fail the test, so a case cannot pass without its conflict.

The test is parameterised over what the other program does, and today that is one of four things: `Changed`, `DeletedLine`, `MovedOn` and `ChangedBack`. The quantity changes all go through `otherSetsQuantity`, whose statement has `货物编号 = 'G1'` written into it. So whenever a quantity differs from what the window loaded, it is the first line's quantity. The second line is never the changed one.

That matters because a document is probably approved or posted line by line. If the first line is already stale, the program can refuse before it has written anything. If the second line is the stale one, the first has probably been restated by then, and for a type that is posted as another document a follow-on row may have been written too. All of that has to be undone. `DeletedLine` comes near this by removing G2, but a row that is gone and a row that holds another value can be detected in different ways, so a changed second line deserves its own case.

The second gap is on the permissive side. The only case that expects the document to go through is `ChangedBack`, where the stored values end up as they were loaded. Nothing says that a write to some other document must leave ours alone. A program that refused whenever the file had been written to since the window opened would probably be caught by `ChangedBack`, but one that refused because the table now holds rows it did not load would pass every present case. In a shop with two programs open, a colleague storing a second request is the ordinary situation, so a false refusal there would be a nuisance.

I add two values to `Other`: `ChangedSecond` and `OtherDocument`. Making them enumerators, and not separate tests, lets `Combine` run them for all three document kinds and for both `Approve` and `Post`, and they share the checks that are already there. `PrintTo` has to know them as well, because `caseName` builds the test names from it and its last branch currently answers "ChangedBack" for anything it does not recognise. Without that, the new cases would get duplicate names.

For the second line I give `otherSetsQuantity` a goods parameter that defaults to G1, so the calls for `Changed` and `ChangedBack` keep their meaning. The goods code becomes a bound value like the quantity. I also check that the statement changes exactly one row. At present the count returned by `db::exec` is dropped, and that is awkward for `ChangedBack` in particular: if the update matched no row, the document would go through unchanged and the case would pass without having tested anything.

For the other document, the other connection stores a line with `storeApprovalLine`, the builder that the per-kind seed helpers already use. The line has the number made of the type's prefix and 02, goods G1, quantity 3, and the same status our document was loaded in. Using the same goods and status is deliberate, because only the document number, the quantity and the remark then distinguish it from our first line. I considered having the other program change a document seeded beforehand, but that needs a number filter in the update and more set-up, while a freshly stored document already shows that unrelated rows do not count.

Take a requisition being approved with `ChangedSecond`. Both lines are loaded with quantity 2, and the other connection then sets G2 to 3. The expected table is "G1 2 " and "G2 3 ", both followed by the loaded status, and the window has to show 2 and then 3. With the present `otherSetsQuantity`, this situation cannot be produced at all, since the same value 3 always lands on G1.

With `OtherDocument`, the table holds three lines at the end: G1 and G2 with quantity 2 in the moved status, followed by G1 with quantity 3 still in the loaded status. `storedLines` reads in rowid order, so the line stored last comes last. This case joins the `ChangedBack` branch, which also checks that the refusal text does not appear. The expected list there gains the third entry only for this case.

The window check needs to follow too. It compares only the quantity in row 0, so a window that kept the stale 2 on the second row would go unnoticed. I add a check of row 1, which expects 3 for `ChangedSecond` and 2 otherwise. I leave it out for `DeletedLine`, because that row has no goods any more and I do not want to pin down what an emptied row shows as its quantity.

The remaining refusal checks need no change for `ChangedSecond`: stock as before, no posted rows, no open transaction, one message, and both buttons off. They are what makes the case worthwhile, since they would expose a first line that was left posted on its own. The opening comment of the test lists the situations, so it has to mention either line and the other document. The program itself should need nothing, as both expectations follow from the rule that comment already states.

@@ -1,9 +1,10 @@
 // A re-opened document of an approval window (报损单, 领料单, 请购单), approved by 发布 or posted by 审核保存
-// while another program has changed one of its lines, deleted one, moved it on (approved or posted
-// it), or changed a line and changed it back since the window showed it: the document is approved
-// or posted as the window showed it or not at all; the other program's change is kept and the shop
-// is told so; the window then shows the document as it is stored now. "The other program" is a
-// second connection on the same file.
+// while another program has changed its first or its second line, deleted one, moved it on (approved
+// or posted it), or changed a line and changed it back since the window showed it: the document is
+// approved or posted as the window showed it or not at all; the other program's change is kept and
+// the shop is told so; the window then shows the document as it is stored now. Another document of
+// the same type, stored by the other program meanwhile, does not hold the shown one up. "The other
+// program" is a second connection on the same file.
 #include "platform/db/AppDatabase.h"
 #include "warehouse/windows/DocumentWindowFixture.h"
 
@@ -21,15 +22,17 @@
 
 const QString RefusalText = QStringLiteral("这条记录已被另一个程序修改或删除，请重新打开后再修改");
 
-enum class Other { Changed, DeletedLine, MovedOn, ChangedBack };
+enum class Other { Changed, ChangedSecond, DeletedLine, MovedOn, ChangedBack, OtherDocument };
 enum class Ours { Approve, Post };
 
 void PrintTo(Other other, std::ostream* out)
 {
-    *out << (other == Other::Changed      ? "Changed"
-            : other == Other::DeletedLine ? "DeletedLine"
-            : other == Other::MovedOn     ? "MovedOn"
-                                          : "ChangedBack");
+    *out << (other == Other::Changed        ? "Changed"
+            : other == Other::ChangedSecond ? "ChangedSecond"
+            : other == Other::DeletedLine   ? "DeletedLine"
+            : other == Other::MovedOn       ? "MovedOn"
+            : other == Other::ChangedBack   ? "ChangedBack"
+                                            : "OtherDocument");
 }
 void PrintTo(Ours ours, std::ostream* out) { *out << (ours == Ours::Approve ? "Approve" : "Post"); }
 std::string kindName(DocKind kind)
@@ -61,12 +64,15 @@
         addSupplier(db(), QStringLiteral("S1"), QStringLiteral("供应一"));
     }
 
-    static void otherSetsQuantity(db::Database& other, const warehouse::DocumentTypeDefinition& type, const char* value)
+    // The other program's change of the one line of `goods`.
+    static void otherSetsQuantity(db::Database& other, const warehouse::DocumentTypeDefinition& type, const char* value,
+        const QString& goods = QStringLiteral("G1"))
     {
-        db::exec(other,
-            QStringLiteral("UPDATE %1 SET %2 = ? WHERE 货物编号 = 'G1'")
+        const int changed = db::exec(other,
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE 货物编号 = ?")
                 .arg(type.table(), QString::fromUtf8(type.reopenColumns->quantity)),
-            { unitsOf(QString::fromUtf8(value)) });
+            { unitsOf(QString::fromUtf8(value)), goods });
+        EXPECT_EQ(changed, 1);
     }
 
     // The rows the postings write, in the documents they are posted as.
@@ -117,6 +123,14 @@
                 case Other::ChangedBack:
                     otherSetsQuantity(*connection, definition, "3");
                     otherSetsQuantity(*connection, definition, "2");
+                    break;
+                case Other::ChangedSecond:
+                    otherSetsQuantity(*connection, definition, "3", QStringLiteral("G2"));
+                    break;
+                case Other::OtherDocument:
+                    storeApprovalLine(*connection, definition, QStringLiteral("G1"), QStringLiteral("3"), loadedStatus,
+                        QString::fromUtf8(definition.prefix) + QStringLiteral("02"), 1, QStringLiteral("H1"),
+                        QStringLiteral("二号工程"));
                     break;
                 }
             }
@@ -145,18 +159,22 @@
         },
         &document);
 
-    if (other == Other::ChangedBack) {
-        // As the window showed it: the document goes, whole.
+    if (other == Other::ChangedBack || other == Other::OtherDocument) {
+        // As the window showed it: the document goes, whole; another document stays as it was stored.
         for (const auto& message : dialogs.messages)
             EXPECT_NE(message.text, RefusalText);
-        EXPECT_EQ(storedLines(db(), table),
-            (QStringList { QStringLiteral("G1 2 ") + movedStatus, QStringLiteral("G2 2 ") + movedStatus }));
+        QStringList whole { QStringLiteral("G1 2 ") + movedStatus, QStringLiteral("G2 2 ") + movedStatus };
+        if (other == Other::OtherDocument)
+            whole << QStringLiteral("G1 3 ") + loadedStatus;
+        EXPECT_EQ(storedLines(db(), table), whole);
         return;
     }
     // Refused, nothing written: the other program's change stays, the stock stays, nothing posted.
     QStringList expected { QStringLiteral("G1 2 ") + loadedStatus, QStringLiteral("G2 2 ") + loadedStatus };
     if (other == Other::Changed)
         expected[0] = QStringLiteral("G1 3 ") + loadedStatus;
+    else if (other == Other::ChangedSecond)
+        expected[1] = QStringLiteral("G2 3 ") + loadedStatus;
     else if (other == Other::DeletedLine)
         expected.removeLast();
     else
@@ -176,6 +194,9 @@
         : QStringList { QStringLiteral("G1"), QStringLiteral("G2") };
     EXPECT_EQ(shownGoods, nowGoods);
     EXPECT_EQ(shownQuantities.value(0), other == Other::Changed ? QStringLiteral("3") : QStringLiteral("2"));
+    if (other != Other::DeletedLine) {
+        EXPECT_EQ(shownQuantities.value(1), other == Other::ChangedSecond ? QStringLiteral("3") : QStringLiteral("2"));
+    }
     EXPECT_FALSE(publishAfter);
     EXPECT_FALSE(postAfter);
 }
@@ -188,7 +209,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentChangedByAnotherProgramTest,
     ::testing::Combine(::testing::Values(DocKind::WriteOff, DocKind::Requisition, DocKind::PurchaseRequest),
-        ::testing::Values(Other::Changed, Other::DeletedLine, Other::MovedOn, Other::ChangedBack),
+        ::testing::Values(Other::Changed, Other::ChangedSecond, Other::DeletedLine, Other::MovedOn, Other::ChangedBack,
+            Other::OtherDocument),
         ::testing::Values(Ours::Approve, Ours::Post)),
     caseName);
 
